The field filter only lets the user change one box at a time, and each click announces a field change. With many fields, switching them all on or off is tedious. Let the user check or uncheck every field at once from the list's context menu, with a single field_changed for the whole step.

Today the only reaction to a changed box is the lambda connected to QListWidget::itemChanged. It calls show_checked() when the widget is folded and then emits field_changed(), once per item. The data view fills the filter with checked fields and builds its command from checked_fields(), so someone who wants two fields out of many has to clear the others one by one. If 14 fields are checked, clearing them all takes 14 clicks and gives 14 field_changed() signals.

I put two actions, one to check and one to uncheck every box, on list_ with Qt::ActionsContextMenu. Extra buttons would take space from a widget that is deliberately one row high when folded. Simply calling setCheckState() in a loop would still emit field_changed() for each box that changes, and a listener would probably redo its work on half-finished selections. I therefore hold a QSignalBlocker on list_ during the loop and run the existing reaction once afterwards. That reaction becomes a named lambda shared by the itemChanged connection and the actions, so both follow the same rule about the folded text.

The action compares checked_fields() before and after the loop. With 14 checked fields, unchecking all gives an empty selection and one field_changed(). Checking all on the same 14 fields changes nothing and emits nothing, as does either action on an empty list. The blocker is released before the signal goes out, so a listener that changes a box itself is still heard. Opening the menu may make the mouse leave the widget and fold it, which is why the folded text must be refreshed here too. An empty selection is already possible by clearing each box by hand.

A test should trigger both actions through list()->actions(), check the size of checked_fields(), and count one field_changed() per effective trigger and none for a repeated one. While folded, shown_text() should name all fields after the first action and be empty after the second. It still has to be checked whether a surrounding widget relies on right clicks over the list, because the list now handles them itself.

@@ -3,8 +3,10 @@
 // below, so any number of fields can be reached without a dialog.
 #include "table/fld_wt.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int folded_width = 500;
@@ -24,12 +26,31 @@
     le_->setAttribute(Qt::WA_TransparentForMouseEvents);
     le_->setFocusPolicy(Qt::NoFocus);
     list_->setIconSize(QSize(16, 16));
-    connect(list_, &QListWidget::itemChanged, this, [this] {
+    const auto changed = [this] {
         // Folded, the line edit is all the user sees of the list: it names what is checked now.
         if (!unfolded_)
             show_checked();
         emit field_changed();
-    });
+    };
+    connect(list_, &QListWidget::itemChanged, this, changed);
+    // The context menu sets every box in one go; field_changed() follows once, not per box.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_set_all = [this, changed](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, list_);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, changed, state] {
+            const QList<QByteArray> before = checked_fields();
+            {
+                const QSignalBlocker blocker(list_);
+                for (int i = 0; i < list_->count(); ++i)
+                    list_->item(i)->setCheckState(state);
+            }
+            if (checked_fields() != before)
+                changed();
+        });
+    };
+    add_set_all(tr("Check all"), Qt::Checked);
+    add_set_all(tr("Uncheck all"), Qt::Unchecked);
     fold();
 }
 
